The test for hiding the channel selection checks only how far the graph moves vertically, and the horizontal offset it passes is zero. A sideways shift that is lost or repeated would go unnoticed. Cover both directions, for the graph and the Reset button.

HidingTheChannelSelectionMovesTheRestOnce calls HideChannelSelection(0, -30) twice and compares only the top of IDC_GRAPH. The function takes a horizontal and a vertical offset, and its declared contract is to move the remaining controls by both, once. The test name promises "the rest", yet only one control is measured, and the zero horizontal offset means that a page which ignores that argument behaves exactly like a correct one.

Suppose the graph starts at left 100, top 200. Today the expected top after the first call is 170, and nothing is said about left. With offsets 12 and -30, the graph has to land at left 112, top 170. A page that drops the horizontal offset leaves it at 100, 170: the present check accepts that, while the new check on left rejects it. The second call matters in the same way. If only the horizontal shift were repeated, left would become 124 while top stayed at 170, so left has to be compared after that call too.

I change the offset inside this test instead of writing a separate one, because the setup, the flag and the repeated call are already what the sideways case needs. The vertical offset stays -30, so both existing checks on the graph's top keep their meaning. The value 12 differs from -30 in size as well as in sign, so swapped arguments also show up. For the second control I take IDC_RESET, because the end of this test already expects it to be usable while the selection is hidden, so it belongs to the controls that remain.

The rectangles are in screen coordinates, and the page itself stays in place, so their differences are the shifts within the page. The comment that explains this speaks of the graph alone and has to cover both controls. The checks on hidden and disabled controls do not depend on the offsets and stay as they are.

@@ -265,21 +265,31 @@
 {
     Give(2, {0, 80}, false);
     RECT r0{}, r1{}, r2{};
+    RECT reset0{}, reset1{}, reset2{};
     ::GetWindowRect(Item(IDC_GRAPH), &r0);
+    ::GetWindowRect(Item(IDC_RESET), &reset0);
     // The flag and the call go together: the call moves the controls, and the flag is set before
     // it.
     page->m_bHideChannelSelection = TRUE;
-    page->HideChannelSelection(0, -30);
+    page->HideChannelSelection(12, -30);
     ::GetWindowRect(Item(IDC_GRAPH), &r1);
-    // These are screen coordinates. The page itself stays in place, so the difference is the shift
-    // of the graph within it.
+    ::GetWindowRect(Item(IDC_RESET), &reset1);
+    // These are screen coordinates. The page itself stays in place, so the differences are the
+    // shifts of the graph and of the Reset button within it.
+    EXPECT_EQ(r1.left, r0.left + 12);
     EXPECT_EQ(r1.top, r0.top - 30);
+    EXPECT_EQ(reset1.left, reset0.left + 12);
+    EXPECT_EQ(reset1.top, reset0.top - 30);
     EXPECT_FALSE(Shown(IDC_ALL_CHANNELS));
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_CHANNEL_1)));
     EXPECT_FALSE(Shown(IDC_CHANNEL_SELECTION_LABEL));
-    page->HideChannelSelection(0, -30);
+    page->HideChannelSelection(12, -30);
     ::GetWindowRect(Item(IDC_GRAPH), &r2);
+    ::GetWindowRect(Item(IDC_RESET), &reset2);
+    EXPECT_EQ(r2.left, r1.left);
     EXPECT_EQ(r2.top, r1.top);
+    EXPECT_EQ(reset2.left, reset1.left);
+    EXPECT_EQ(reset2.top, reset1.top);
     page->EnableControls(TRUE);
     EXPECT_FALSE(Shown(IDC_CHANNEL_1)) << "a hidden selection stays hidden";
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_RESET)));
